When a control point that follows an object cannot be placed, the checkpoint overlay simply draws no mark for it. A mission author cannot tell a misspelt object name from an object that is not a unit, or from a unit without a part node.

The overlay should write a log line that names the point, the object it follows and the reason. The line must not repeat every frame while the same object fails for the same reason. It should come again if the reason changes, or if the object fails after being placed in between. What is drawn stays as it is.

`Position` turns a control point into a world position. For a `CP_OBJECT` point it looks the object up by `cp.text`, casts it to `h_unit`, and asks the unit for part node 0. If the cast gives null or `get_part_node_info` returns non-zero, it returns false, and the point gets no position in that call.

That single false covers three different situations. `FindObject` may have found nothing under the name, the object may exist but not be an `h_unit`, or the unit may refuse part node 0. The first is typically a typing mistake in mission data or an object that has left the world, the second is a wrong choice of object, and the third points at the unit's own model. They need different corrections, yet the present condition merges them and nothing is reported.

Take a point named "convoy" whose `text` is "h_truck:lead", with no such object in the world. Today `cp.object` stays null, the cast gives null, and `Position` returns false without a word. With the new code `FollowedBox` returns `CP_FAULT_NO_OBJECT` and the log receives a line that starts with the overlay's full name and goes on: point "convoy" is not marked, it follows "h_truck:lead": no object of that name is in the world. `Position` still returns false, so the drawing does not change.

Now suppose the same point follows "i_env:env", and that object exists. Today the result is the same silent false. With the new code the lookup succeeds and the cast fails, so the reason in the line becomes that the object is not a unit. The author then knows the name was spelt correctly and the choice of object is the mistake.

I split the lookup into `FollowedBox`, which returns a `t_cp_fault`, and leave the decision about reporting to `NoteFault`. I could write the message at each failing check inside `Position`, but then the rule about repeating would have to be applied in three places. The three checks keep their present order, and the position still comes from the same box.

Repetition is the main hazard, because `Position` probably runs for each shown point on every drawn frame. An unconditional log line there would flood the log within seconds. `NoteFault` therefore keeps the last reported reason in a map, `m_faults`, and returns early when the same reason comes up again. That path builds no message string, and `try_emplace` with a key that is already present creates no new entry.

The obvious place for this memory would be a field in `t_cp`, but that record is declared in the interface header and passed by pointer between objects, with its field order relied on, so I leave it alone. A flag per point index would also be awkward, because `add_cp` and `set_cp` overwrite whole records. Clearing the flag on each overwrite would bring the flood back if some object refreshes its point every frame, and never clearing it would hide a new mistake in a reused slot. Keying the map by the followed object's name avoids both problems: an overwrite with the same object stays quiet, and a switch to another missing object is reported.

One consequence is that two points following the same missing object produce one line, which names whichever point is handled first. I accept that, since the fault belongs to the object name and one correction in the mission data serves both points. An empty `text` needs no special case, because the quotes in the message show that the name is empty.

A successful placement erases the entry for that object. If a unit is marked for a while and then leaves the world, `ForgetLeftObjects` clears `cp.object`, the next lookup finds nothing, and one line appears. That is also true of a unit destroyed in ordinary play, but a single line explaining why a mark vanished is useful rather than noisy. An object without an owner has nowhere to send a log line, so `NoteFault` returns at once when `m_owner` is null, in keeping with the present guard on the lookup. Points of other kinds never reach the new code, because it sits inside the `CP_OBJECT` branch.

A test should show an object point with an unknown name, run two frames, and expect exactly one line containing the point's name, the object's name and the reason. It should then put a non-unit object under that name and expect one more line with the other reason. A unit that is placed, removed and looked for again should give one line after its removal. It is also worth pinning that none of these cases draws a mark, so that the report stays separate from the drawing.

@@ -3,8 +3,10 @@
 // edge (side arrows stepping down by a tenth of the screen each); beside each mark go the point's
 // name in capitals and its distance in metres or kilometres. Two hidden reserved points are made
 // at link time, then the map effect's points (hidden too); the rest come from other objects.
+// A shown point whose followed object gives no position has no mark; the log says why.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 constexpr const char* METRES = "\xEC";
 constexpr const char* KILOMETRES = "\xEA\xEC";
 constexpr const char* BEYOND = " \xEA\xEC+";
+
+// What keeps a followed object from being placed.
+enum t_cp_fault : uint8_t {
+  CP_FAULT_NONE,
+  CP_FAULT_NO_OBJECT,
+  CP_FAULT_NOT_A_UNIT,
+  CP_FAULT_NO_PART_NODE,
+};
 
 // One label of the current frame; the name is the point's own, which no call changes while the
 // frame is drawn.
@@ -63,6 +73,17 @@
   out.assign(text, r.ptr);
   out.push_back(' ');
   out.append(unit);
+}
+
+// The fault as the log words it, after the followed object's name.
+const char* FaultText(t_cp_fault fault) {
+  switch (fault) {
+    case CP_FAULT_NO_OBJECT: return "no object of that name is in the world";
+    case CP_FAULT_NOT_A_UNIT: return "that object is not a unit";
+    case CP_FAULT_NO_PART_NODE: return "that unit has no part node to take the position from";
+    case CP_FAULT_NONE: break;
+  }
+  return "";
 }
 
 class h_cpeff final : public t_overlay_object<i_cpeff> {
@@ -223,14 +244,40 @@
     for (t_cp& cp : m_points) cp.object = nullptr;
   }
 
+  // Fills the box of the followed unit's part node 0, or tells what keeps it from being placed.
+  t_cp_fault FollowedBox(t_cp& cp, t_node_box* box) {
+    if (!cp.object && m_owner) m_owner->FindObject(cp.text, &cp.object);
+    if (!cp.object) return CP_FAULT_NO_OBJECT;
+    auto* unit = dynamic_cast<h_unit*>(cp.object);
+    if (!unit) return CP_FAULT_NOT_A_UNIT;
+    return unit->get_part_node_info(0, box) == 0 ? CP_FAULT_NONE : CP_FAULT_NO_PART_NODE;
+  }
+
+  // Logs a fault once for each followed object, not every frame: again only when the reason
+  // changes or the object has been placed in between.
+  void NoteFault(const t_cp& cp, t_cp_fault fault) {
+    if (!m_owner) return;
+    if (fault == CP_FAULT_NONE) {
+      if (!m_faults.empty()) m_faults.erase(cp.text);
+      return;
+    }
+    auto [it, added] = m_faults.try_emplace(cp.text, fault);
+    if (!added && it->second == fault) return;
+    it->second = fault;
+    std::string line = GetName();
+    line.append(": point \"").append(cp.name).append("\" is not marked, it follows \"").append(cp.text);
+    line.append("\": ").append(FaultText(fault));
+    Log(line);
+  }
+
   // The world position of a point; false when it has none (a followed object that is not a unit
-  // of this world, or a unit without a part node).
+  // of this world, or a unit without a part node), which is logged.
   bool Position(t_cp& cp, t_vec3* out) {
     if (cp.type == CP_OBJECT) {
-      if (!cp.object && m_owner) m_owner->FindObject(cp.text, &cp.object);
-      auto* unit = dynamic_cast<h_unit*>(cp.object);
       t_node_box box;
-      if (!unit || unit->get_part_node_info(0, &box) != 0) return false;
+      const t_cp_fault fault = FollowedBox(cp, &box);
+      NoteFault(cp, fault);
+      if (fault != CP_FAULT_NONE) return false;
       *out = box.position;
       return true;
     }
@@ -348,6 +395,7 @@
   float m_edge = 0.0f;
   t_matrix m_edge_rolls[3];  // the arrows' rotations at the top, right and left edge
   uint64_t m_removals = 0;
+  std::map<std::string, t_cp_fault> m_faults;  // the faults logged, by the followed object's name
 };
 
 h_object* CreateCpeff(t_create_ctx* ctx) { return new h_cpeff(ctx); }
